The "only true" and "only false" cases each spell out the full Boolean error and hint, although the two texts differ only in the missing value. State that wording once, so a rewording cannot leave them out of step. The expected results must stay exactly the same.

The "only true" and "only false" cases each carry a complete `Finding`: a message, a hint and `false` for `warning`. The two are the same sentence pair with one word swapped, and that word appears in both the message and the hint. If the wording for a missing Boolean value changes, four strings have to be changed consistently. The layout also hides what matters in each case, namely which value has an arm and which one is reported.

I put the wording in a small function next to `Finding`, called `missing_bool`. It takes the missing value as a `bool`, just as `is_bool` takes the value of an arm, so a case reads as a pair: an arm for `true`, and a finding for `false`. Passing the text "true" or "false" would save one line, but it would also accept any other string. Deriving the missing value from the arms would be worse, because the table would then repeat part of the reasoning that it is meant to check. Each case therefore still states its expected value explicitly.

For "only true", the present table expects the message "non-exhaustive Boolean match: `false` is not covered." and the hint "Add `is false => ...` or an `else` arm." With `missing_bool(false)`, `value` is "false" and the concatenation gives those same two strings. For "only false", `missing_bool(true)` gives "non-exhaustive Boolean match: `true` is not covered." and "Add `is true => ...` or an `else` arm." In both cases `warning` stays `false`, so the finding is still expected to be an error.

The arms pushed after each case stay as they are, and both cases keep their names, so a failure is still labelled in the same way. The cost is that the full message no longer stands in the file as one searchable string, though its fixed parts do. No new test is needed, since these two cases exercise both values of the parameter and pin the complete texts.

@@ -72,6 +72,13 @@
   std::optional<std::string> hint;
   bool warning;
 };
+
+// The error for a Boolean match that has a literal arm for the other value but none for `missing`.
+Finding missing_bool(bool missing) {
+  const std::string value = missing ? "true" : "false";
+  return {"non-exhaustive Boolean match: `" + value + "` is not covered.",
+          "Add `is " + value + " => ...` or an `else` arm.", false};
+}
 
 // Also asserts what the table does not carry: each diagnostic sits on the match itself and has no
 // related notes.
@@ -108,17 +115,9 @@
   // The expected list is empty although this arm has a guard: the arm is counted by its pattern,
   // so `false` is covered.
   cases.back().arms.push_back(is_bool(false, true));  // guards do not count
-  cases.push_back(
-      {"only true",
-       Type::boolean(),
-       {},
-       {{"non-exhaustive Boolean match: `false` is not covered.", "Add `is false => ...` or an `else` arm.", false}}});
+  cases.push_back({"only true", Type::boolean(), {}, {missing_bool(false)}});
   cases.back().arms.push_back(is_bool(true));
-  cases.push_back(
-      {"only false",
-       Type::boolean(),
-       {},
-       {{"non-exhaustive Boolean match: `true` is not covered.", "Add `is true => ...` or an `else` arm.", false}}});
+  cases.push_back({"only false", Type::boolean(), {}, {missing_bool(true)}});
   cases.back().arms.push_back(is_bool(false));
   // Neither this case nor the next has a `true` or `false` literal arm. The result is then the
   // general warning, not an error naming a missing value.
